The header sort test only uses rows that carry both a play time and a size, so nothing in it pins where a row lacking both belongs. Cover such a row in the title, time and size orders, forwards and reversed, and check that a time text without numbers counts as zero seconds.

The rows in this test are chosen so that their texts sort otherwise than their values, and each of them has a well-formed time and size. The content list is shared by several categories, and some of them, books for instance, probably have no play time to show. A comparison that mishandled an empty time, or moved such a row to the end, would still satisfy the present expectations.

I add a fifth row, "Echo", with an empty time, an empty size and 0 bytes. CheckListModel declares that a play time without numbers gives 0 seconds, so this row belongs before "0:1:0". By bytes, 0 comes before the 921600 of "900KB". By title, ignoring case, "Echo" falls between "delta" and "Gamma". Today the ascending times are expected to be "0:1:0", "0:2:55", "0:10:0", "1:0:0"; with the new row the same list starts with the empty text, and the sizes likewise start with an empty text before "900KB".

An empty text would also come first in a plain text comparison, so the sorted order alone does not show that the time was read as a number. I therefore also check SecondsOf directly: "" and "--:--" give 0, "0:2:55" gives 175 and "1:02:03" gives 3723. The last two values keep a conversion that always answers 0 from passing. These checks stand in the same test because the time order presumably rests on that conversion.

I use only one row without a time and size. Two of them would tie, and the order of tied rows after a second click is a separate question that this test should not settle by accident. With distinct values in each of the three columns, the reversed order is exactly the ascending list read backwards, so the existing rbegin/rend comparison needs no change. I put the new row second among the saved rows, so the ascending time and size sorts have to move it to the front.

@@ -231,9 +231,19 @@
     for (unsigned row = 0; row < model->GetCount(); ++row) values.push_back(model->Text(row, c));
     return values;
   };
-  // Rows whose texts sort otherwise than their values.
+  // Times compare in seconds; a text without numbers counts as 0.
+  const struct {
+    const char* text;
+    unsigned long long seconds;
+  } times[] = {{"", 0}, {"--:--", 0}, {"0:2:55", 175}, {"1:02:03", 3723}};
+  for (const auto& t : times) {
+    EXPECT_EQ(CheckListModel::SecondsOf(t.text), t.seconds) << t.text;
+  }
+  // Rows whose texts sort otherwise than their values, and one that has
+  // neither a time nor a size.
   PublicListViewCopy copy;
   copy.Append(Row("beta", "", "", "", "0:10:0", "2.00GB", 2147483648ull));
+  copy.Append(Row("Echo", "", "", "", "", "", 0));
   copy.Append(Row("Alpha", "", "", "", "0:2:55", "900KB", 921600));
   copy.Append(Row("delta", "", "", "", "1:0:0", "12.5MB", 13107200));
   copy.Append(Row("Gamma", "", "", "", "0:1:0", "1.00MB", 1048576));
@@ -243,9 +253,9 @@
     unsigned column;
     std::vector<wxString> ascending;
   } cases[] = {
-      {"titles, ignoring case", 2, {"Alpha", "beta", "delta", "Gamma"}},
-      {"times by their length", 3, {"0:1:0", "0:2:55", "0:10:0", "1:0:0"}},
-      {"sizes by their bytes", 4, {"900KB", "1.00MB", "12.5MB", "2.00GB"}},
+      {"titles, ignoring case", 2, {"Alpha", "beta", "delta", "Echo", "Gamma"}},
+      {"times by their length", 3, {"", "0:1:0", "0:2:55", "0:10:0", "1:0:0"}},
+      {"sizes by their bytes", 4, {"", "900KB", "1.00MB", "12.5MB", "2.00GB"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
